DRAW sub-commands mishandle two kinds of position. TEXT hands its x and y to GDI unchecked, even beyond the 27-bit range outside which a shape draws nothing. FLOOD without an area colour takes the colour the window shows at the point, but when the window's context has no colour to give there, GDI's failure value is used as the colour to repaint.

TEXT outside the range should draw no text and otherwise leave the surface as TEXT does now. FLOOD should go by the surface's own pixel when the window gives none, and paint nothing when neither has one. Scripts need predictable drawing there.

Two drawing calls trust a position that GDI may not be able to serve. DrawTextOnSurface reads x and y with Number and passes them straight to TextOutA. FloodFill calls GetPixel on g_state.draw.windowDC and uses the answer as the area colour without asking whether it is a colour at all. In both cases the script gave a position that cannot be used as it stands, and the code carries on as if it could.

The limit for coordinates is already written down here. MaxGdiCoordinate is (1L << 27) - 1, which is 134217727, and the comment above it says that GDI calls fail beyond that on Windows and that arcs near the 32-bit limits bring the process down under Wine. It promises that a shape with such a coordinate draws nothing. TEXT makes no such promise and has no check, so what happens to a far-off text is left to whichever GDI implementation is running.

For TEXT I reuse CoordinatesFit, which tells whether a given number of arguments from Args[2] on lie in the range. The two numbers of TEXT are Args[2] and Args[3], so CoordinatesFit(2) covers exactly those and does not look at the text in Args[4]. A second range test written into the text function would only risk drifting away from the first. Clamping the position to the limit would also be possible, but it would draw at a place the script did not ask for, and the rule for shapes is to draw nothing.

An early return at the top of DrawTextOnSurface would be the shortest form, but it would change more than the drawing. Today every TEXT sets the text colour on the surface and leaves the background mode OPAQUE. The second matters because other calls can leave the background transparent until the next TEXT, so a skipped reset could alter how the styled outline of a later closed shape looks. I therefore keep SetTextColor before the check and SetBkMode(dc, OPAQUE) after it, and make only the font, the transparent mode and TextOutA conditional.

With that structure the font lives in the inner block, so it is deselected and deleted just before the background goes back to OPAQUE instead of just after. The two steps do not depend on each other. A text that is not drawn no longer creates a font at all, which is harmless because that font served this one call only.

FLOOD needs a different answer. GetPixel returns CLR_INVALID when the point lies outside the context's clipping region, and for a window's context that can happen at a perfectly good client position, for instance when that part of the window is off the screen. The present code then passes 0xFFFFFFFF to ExtFloodFill as the area colour. No pixel has that value as its RGB colour, so whether anything is filled depends on how GDI interprets an invalid COLORREF.

Drawing nothing whenever the window gives no colour would be safe, but it would make the fill depend on where the user has dragged the window. The surface is the better fallback: the fill runs on it, and it is a memory context whose clipping does not follow the window's visibility. ExtFloodFill with FLOODFILLSURFACE starts from a pixel of the area colour, so taking the surface's own pixel at the point guarantees that the start matches. I still ask the window first, because the documented meaning is the colour the window shows, and points where it answers must keep the result they have now.

If the surface also returns CLR_INVALID, the point lies outside the bitmap and there is no area to repaint, so FloodFill returns before calling ExtFloodFill. A colour given by the script in Args[4] skips this path entirely and still goes through ParseColor, so FLOOD with an explicit colour behaves as it does today.

Some values make this concrete. TEXT at x 200000000 and y 10 passes 200000000 to TextOutA today; with the check it exceeds 134217727, no text is drawn, and the background still ends up OPAQUE. For FLOOD at 5 5, suppose that corner of the window is off the screen and the surface is white there. Today the area is 0xFFFFFFFF; afterwards it is 0x00FFFFFF and the white area is repainted. FLOOD at 5000 5000 on a 640 by 480 surface gets CLR_INVALID from both contexts and paints nothing.

A test should pin down that TEXT at 134217728 leaves the pixels alone while the background mode is OPAQUE afterwards, and that TEXT at an ordinary position still draws. For FLOOD it should cover a window moved partly off the screen, a point outside the surface, and a point where the window answers. The range comment has to mention texts as well, since its last sentence speaks only of shapes, and the comments on TEXT and FLOOD should state the new cases.

@@ -32,8 +32,8 @@
 static int Number(int i) { return static_cast<int>(ReadLong(Arg(i))); }
 
 // GDI keeps coordinates within 27 bits: beyond that its calls fail on Windows, and
-// arcs near the 32-bit limits bring the whole process down under Wine. A shape with
-// such a coordinate draws nothing.
+// arcs near the 32-bit limits bring the whole process down under Wine. A text or a
+// shape with such a coordinate draws nothing.
 constexpr long MaxGdiCoordinate = (1L << 27) - 1;
 
 // Whether the `count` numbers from Args[2] on lie within GDI's coordinate range.
@@ -101,15 +101,19 @@
 }
 
 // TEXT x y text. Without a face name the surface's current font draws; the
-// background is transparent for the text and opaque again after it.
+// background is transparent for the text and opaque again after it. A position
+// outside GDI's coordinate range draws no text, but the text colour and the opaque
+// background are set all the same: later calls find the surface as after any TEXT.
 void DrawTextOnSurface() {
     const DrawingState& draw = g_state.draw;
     HDC dc = draw.offscreenDC;
     SetTextColor(dc, draw.fontColor);
-    const char* text = Arg(4);
-    SelectedObject font(dc, draw.fontFace[0] ? MakeFont() : nullptr);
-    SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, Number(2), Number(3), text, lstrlenA(text));
+    if (CoordinatesFit(2)) {
+        const char* text = Arg(4);
+        SelectedObject font(dc, draw.fontFace[0] ? MakeFont() : nullptr);
+        SetBkMode(dc, TRANSPARENT);
+        TextOutA(dc, Number(2), Number(3), text, lstrlenA(text));
+    }
     SetBkMode(dc, OPAQUE);
 }
 
@@ -136,11 +140,27 @@
     return nullptr;
 }
 
+// The colour the window shows at the point. The window's context has none to give
+// where it is clipped (a part of the window off the screen, say); the surface's own
+// pixel answers there. CLR_INVALID when the point lies outside the surface too.
+static COLORREF ColorAtPoint(HDC surface, int x, int y) {
+    COLORREF shown = GetPixel(g_state.draw.windowDC, x, y);
+    if (shown != CLR_INVALID) return shown;
+    return GetPixel(surface, x, y);
+}
+
 // FLOOD x y [area colour]: repaints the connected area of the area colour with the
-// brush. Without a colour the area is the colour the window shows at the point.
+// brush. Without a colour the area is the colour found at the point; where there is
+// none, nothing is painted.
 static void FloodFill(HDC dc) {
     int x = Number(2), y = Number(3);
-    COLORREF area = *Arg(4) ? ParseColor(Arg(4)) : GetPixel(g_state.draw.windowDC, x, y);
+    COLORREF area;
+    if (*Arg(4)) {
+        area = ParseColor(Arg(4));
+    } else {
+        area = ColorAtPoint(dc, x, y);
+        if (area == CLR_INVALID) return;  // a failure, not a colour to look for
+    }
     ExtFloodFill(dc, x, y, area, FLOODFILLSURFACE);
 }
 
